The merge tests compare layer rectangles in two different hand-written ways, and the bounds-mode table test leaves out the top edge, so a vertically misplaced result could go unnoticed there. Both rectangle comparisons should share one form that covers all four edges.

The bounds table test reads the merged layer's rectangle into r and then checks left, right and bottom in separate EXPECT_EQ lines. r.top is never compared with c.rect.top, although c.rect is a full RECT. The test that compares a merge with undo to one without does check all four edges, but it does so by spelling out two braced std::vector lists, one for rect and one for expectedRect. The same idea is therefore written twice, and the copy that goes field by field has lost an edge.

I want a small RectEdges function near the top of the file that turns a RECT into a vector of left, top, right and bottom. Both tests can then compare two calls of it. The vector form is already used in the second test, and EXPECT_EQ can both compare and print it, whereas a plain RECT probably has no equality operator. Adding a fourth EXPECT_EQ line to the table test would close the gap but keep two styles. I leave the return type as auto, so the element type is still deduced from the RECT fields, as in the present vector expressions.

Suppose the expected rectangle is 0, 0, 4, 2 and a merge returns 0, 1, 4, 2. The present lines in the table test compare 0 with 0, 4 with 4 and 2 with 2, so none of them fails. With RectEdges the vectors {0, 1, 4, 2} and {0, 0, 4, 2} differ, and the failure shows both rectangles whole. For a correct result of 0, 0, 4, 2 the check passes either way.

The comparison in the undo test keeps its meaning: the same four fields in the same order, with the merged layer first. The only stricter check is the top edge in the table test. It should hold for every row, because the fixture places its layers at y = 0 and the canvas starts there too. The GetRect calls stay where they are.

@@ -27,6 +27,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Left, top, right and bottom of a rectangle, in a form that EXPECT_EQ can compare and print.
+auto RectEdges(const RECT& rect)
+{
+    return std::vector({rect.left, rect.top, rect.right, rect.bottom});
+}
 
 // A 4 x 2 canvas: "Top" (grey 200, 2 x 2 at (3, 0), half off the canvas) over "Low" (grey
 // 100, 2 x 2 at (0, 0)) over "Base" (grey 50, the canvas), all opaque with alpha planes.
@@ -103,9 +109,7 @@
         EXPECT_TRUE(list.empty());
         RECT r;
         merged->GetRect(&r);
-        EXPECT_EQ(r.left, c.rect.left);
-        EXPECT_EQ(r.right, c.rect.right);
-        EXPECT_EQ(r.bottom, c.rect.bottom);
+        EXPECT_EQ(RectEdges(r), RectEdges(c.rect));
         EXPECT_EQ(merged->HasAlpha(), c.alpha);
         EXPECT_EQ(StackNames(doc->GetLayerList()), c.stack);
         for (size_t x = 0; x < c.row.size(); ++x) {
@@ -339,9 +343,7 @@
         RECT expectedRect, rect;
         expected->GetRect(&expectedRect);
         merged->GetRect(&rect);
-        EXPECT_EQ(std::vector({rect.left, rect.top, rect.right, rect.bottom}),
-                  std::vector({expectedRect.left, expectedRect.top, expectedRect.right,
-                               expectedRect.bottom}));
+        EXPECT_EQ(RectEdges(rect), RectEdges(expectedRect));
         EXPECT_EQ(merged->GetName(), expected->GetName());
         EXPECT_EQ(merged->GetOpacity(), expected->GetOpacity());
         EXPECT_EQ(merged->GetImage()->GetPalette() != nullptr,
